The text view benchmarks depend on a large file that must already be on the machine. Where it is absent, only the open-and-paint runs notice. The keystroke, column block and sort runs ignore the failed load and still report timings.

With ZK_BENCH_FILE unset and no corpus in the default place, the benchmarks should run on a reproducible 1,000,000-line text of their own and leave no file behind after a normal exit. A file that cannot be loaded, or is too short for the column block, should give a skipped result with a reason. Each result should show which file was used.

The weakness starts in BenchFile. It returns the value of ZK_BENCH_FILE, or /tmp/zkcorpus/big.txt when the variable is unset, and it never checks that the fallback exists. On a machine where nobody has put a corpus there, every benchmark receives a path to nothing.

What happens next depends on the benchmark. OpenAndPaint checks the result of LoadFile and calls SkipWithError, but the keystroke, column block and sort benchmarks cast the result to void and carry on. They then move the caret, select or sort in whatever document the failed load left behind, which is probably a single empty line, since the text view promises at least one line. The figures that come out look like very fast results, and that is worse than no result.

OpenAndPaint has a smaller fault of its own. After SkipWithError it does not leave the loop but goes on to UpdateWindow and the rest of the body. Google Benchmark asks the caller to leave a range-based for loop explicitly after SkipWithError, because the call does not end the iteration by itself. So even the one benchmark that notices the failure handles it incompletely.

I want two things: a text that is always available, and one way of loading it that cannot be ignored by accident. For the first, I write a text when ZK_BENCH_FILE is unset and the default file does not exist. An existing corpus still takes precedence, so machines that have one measure the same file as before. A path given in ZK_BENCH_FILE is never replaced by the generated text: whoever names a file wants that file, and a typing error should show up as an error.

I considered writing the generated text to /tmp/zkcorpus/big.txt itself, which would make the next run find it. I decide against it, because other tools may use that path and would then silently measure my text instead of the real corpus. A separate file in the temporary directory, with a random number in its name, avoids this and also keeps two processes from overwriting each other's text. It is removed by the destructor of a static object, so a normal exit cleans it up, while a crash can leave it behind. The price is that a run without a corpus writes the text again, which I accept because no stale file from an older generator can then be picked up.

The contents have to be the same on every run, otherwise two sets of timings cannot be compared. I use std::mt19937 with a fixed seed and reduce its values with the remainder operator. The standard fixes the output of that engine but not the output of std::uniform_int_distribution, so a distribution could give different texts with different standard libraries. The slight bias of the remainder does not matter for filler text.

The shape of the lines should suit what is measured. Each line starts with zero to three tabs and is filled with words until it holds at least 40 characters, so a block that is 27 columns wide and ends at column 37 finds text on every line. The line length varies, and the word order is random, so an ascending sort has real work to do. CR LF is written between the lines and not after the last one. That gives exactly 1,000,000 lines, and the keystroke benchmark types at the end of a line that holds text.

A disk that fills up halfway needs care, because a truncated text would load without complaint and produce misleading numbers. I therefore close the stream explicitly, check its state afterwards, and remove the file if anything failed. The path is still returned, the load then fails, and the benchmark is skipped like any other with a missing file. No second error path is needed.

Where BenchFile is called matters now. OpenAndPaint calls it inside the timed loop, which is harmless while it only reads an environment variable. With generation behind it, the first iteration would include writing the whole text. I call it once before the loop and pass the string in. The static object means that the text is written at most once per process, however many benchmarks ask for it.

For the second part, TSession gets OpenLoaded, which opens the editor, loads the file and returns the window, or marks the run as skipped and returns 0. I prefer this to repeating a check in four functions, since repeated setup is how three of them came to discard the result. The caller still has to return on 0, and the comment says so. Returning without DestroyWindow is safe, because the session's destructor calls ShutdownUi, which destroys every window. In OpenAndPaint the timed steps remain opening, loading and painting, with only a comparison or two in addition.

The column block has a further requirement, because it covers 187,616 lines. A file that loads correctly but is shorter cannot provide that block, and the timing would be reported under a name that promises it. I compare d.Lines.Count() with kBlockLines after loading and skip the run when there are too few lines. The other benchmarks work on a file of any length, so the check belongs in BM_ColumnBlock and not in OpenLoaded.

Two example settings show the difference. With ZK_BENCH_FILE unset and no file at /tmp/zkcorpus/big.txt, BenchFile returns that path today, and BM_KeystrokeAtTheEnd discards the failed load and times typing in the document that is left. With the new lines, the same setting gives the path of the generated text, the load succeeds, and the caret goes to the end of line 1,000,000. With ZK_BENCH_FILE set to /data/typo.txt, which does not exist, BM_SortAllLines sorts regardless today. Afterwards it is skipped with the message "cannot load /data/typo.txt".

Because the text can now come from three places, a result should say which one it was. BenchFile sets the label of the run to the path, and every benchmark gets its path from there, so none can miss it. A script that reads the console output will see this extra text at the end of the line. The benchmark names and their arguments stay as they are, so comparing by name still works. The old message "cannot load the file" becomes one that contains the path, which is more useful when the variable is wrong.

This program is itself a measuring tool, so I would check it by running it in four settings. With no corpus and no variable, every benchmark should report a time and a label with the zkbench- prefix, and the temporary directory should hold no such file afterwards. With a missing file named in the variable, all of them should be skipped. With a file of 1,000 lines, only the column block should be skipped. With a corpus in the default place, the label should be /tmp/zkcorpus/big.txt and nothing should be generated.

@@ -1,11 +1,18 @@
 // The editor window on a 1,000,000-line file: open and paint the first screen (headless and
 // Qt offscreen), a keystroke to its painted line at the end, a 27-column block over 187,616
-// lines (select, delete, undo) and sorting all lines. ZK_BENCH_FILE names the file.
+// lines (select, delete, undo) and sorting all lines. ZK_BENCH_FILE names the file; without it
+// /tmp/zkcorpus/big.txt is used, or a generated text when that file does not exist.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "editor/text/ChildClasses.h"
 #include "editor/text/ChildWindowProc.h"
@@ -26,10 +33,63 @@
 
 namespace {
 
-// Falls back to the corpus path when the environment variable is unset.
-std::string BenchFile() {
+constexpr int32_t kGeneratedLines = 1000000;
+
+// Writes kGeneratedLines lines separated by CR LF, each of at least 40 characters. The text is
+// the same on every run: the seed is fixed, and the standard defines the engine's output (but
+// not that of its distributions, hence the remainders).
+void WriteLines(std::ostream& out) {
+  static constexpr const char* kWords[] = {"return", "value",  "(index)", "while", "Count",
+                                           "==",     "buffer", "0x1F",    "line",  "const",
+                                           "Window", "+",      "if",      "text;", "{}"};
+  std::mt19937 random(1);
+  std::string line;
+  for (int32_t i = 0; i < kGeneratedLines; ++i) {
+    line.assign(random() % 4, '\t');
+    const size_t length = 40 + random() % 60;
+    while (line.size() < length) {
+      line += kWords[random() % std::size(kWords)];
+      line += ' ';
+    }
+    if (i > 0) out << "\r\n";
+    out << line;
+  }
+}
+
+// The generated text as a file in the temporary directory, removed with the object.
+class TGeneratedFile {
+ public:
+  TGeneratedFile() {
+    std::error_code ec;
+    const std::string name = "zkbench-" + std::to_string(std::random_device{}()) + ".txt";
+    Path = (std::filesystem::temp_directory_path(ec) / name).string();
+    std::ofstream out(Path, std::ios::binary);
+    WriteLines(out);
+    out.close();
+    // An incomplete text must not be measured; without the file, loading fails.
+    if (!out) std::filesystem::remove(Path, ec);
+  }
+  ~TGeneratedFile() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+
+  std::string Path;
+};
+
+// The file to measure, which also becomes the label of the result. The text is generated at most
+// once per process, and only when the variable is unset and the corpus does not exist. Call it
+// outside the timed loop.
+std::string BenchFile(benchmark::State& state) {
   const char* f = std::getenv("ZK_BENCH_FILE");
-  return f ? f : "/tmp/zkcorpus/big.txt";
+  std::string file = f ? f : "/tmp/zkcorpus/big.txt";
+  std::error_code ec;
+  if (!f && !std::filesystem::exists(file, ec)) {
+    static const TGeneratedFile generated;
+    file = generated.Path;
+  }
+  state.SetLabel(file);
+  return file;
 }
 
 // Answers 1 to child notifications and passes every other message to the default handling.
@@ -60,8 +120,17 @@
   }
   ~TSession() { ShutdownUi(); }
 
+  // Opens an editor and loads the file into it. When loading fails, the benchmark is marked as
+  // skipped and the result is 0; the caller must then return.
+  TWindow OpenLoaded(benchmark::State& state, const std::string& file) {
+    TWindow w = Open(file);
+    if (Doc(w).LoadFile() == 0) return w;
+    state.SkipWithError(("cannot load " + file).c_str());
+    return 0;
+  }
+
   // Creates a new edit child in the frame with line numbers, column block mode and CR-LF line
-  // ends. The benchmarks call LoadFile on its data before painting.
+  // ends. It does not load the file; OpenLoaded does.
   TWindow Open(const std::string& file) {
     TChildCreateParams p{};
     p.FrameWindow = Frame;
@@ -83,10 +152,12 @@
 };
 
 void OpenAndPaint(benchmark::State& state, TSession& session) {
-  for (auto _ : state) {
-    TWindow w = session.Open(BenchFile());
+  // Fetched before the loop, since the first call may have to generate the text.
+  const std::string file = BenchFile(state);
+  for (auto _ : state) {
+    TWindow w = session.OpenLoaded(state, file);
+    if (w == 0) return;
     TEditChildData& d = TSession::Doc(w);
-    if (d.LoadFile() != 0) state.SkipWithError("cannot load the file");
     UpdateWindow(w);
     // Only opening, loading and the first paint are timed. Destroying the window and handling its
     // pending messages happen untimed, so each iteration starts with no editor open.
@@ -107,9 +178,9 @@
 
 void BM_KeystrokeAtTheEnd(benchmark::State& state) {
   TSession session(std::make_unique<THeadlessBackend>());
-  TWindow w = session.Open(BenchFile());
+  TWindow w = session.OpenLoaded(state, BenchFile(state));
+  if (w == 0) return;
   TEditChildData& d = TSession::Doc(w);
-  (void)d.LoadFile();
   // Caret placed at the end before timing, so every keystroke goes to the last line.
   d.MoveCaretTo(VK_END, 3, false);
   UpdateWindow(w);
@@ -132,9 +203,14 @@
 
 void BM_ColumnBlock(benchmark::State& state) {
   TSession session(std::make_unique<THeadlessBackend>());
-  TWindow w = session.Open(BenchFile());
+  TWindow w = session.OpenLoaded(state, BenchFile(state));
+  if (w == 0) return;
   TEditChildData& d = TSession::Doc(w);
-  (void)d.LoadFile();
+  // A shorter file cannot hold the block, and its timing would not be comparable.
+  if (d.Lines.Count() < kBlockLines) {
+    state.SkipWithError("the file has fewer lines than the column block");
+    return;
+  }
   // Selects the one timed step: 0 select, 1 delete, 2 undo. The steps before it run paused, so
   // step 2, for example, selects and deletes untimed and times only the undo and the repaint.
   const int step = static_cast<int>(state.range(0));
@@ -164,9 +240,9 @@
 
 void BM_SortAllLines(benchmark::State& state) {
   TSession session(std::make_unique<THeadlessBackend>());
-  TWindow w = session.Open(BenchFile());
+  TWindow w = session.OpenLoaded(state, BenchFile(state));
+  if (w == 0) return;
   TEditChildData& d = TSession::Doc(w);
-  (void)d.LoadFile();
   // Open turned column block mode on, so it is switched off before sorting.
   d.SetColumnBlock(false);
   const int mode = static_cast<int>(state.range(0));  // 0 ascending, 1 descending, 2 sorted
